The tests that put a special sequence at every position of a block size their tight output rooms for four bytes per character. Where the output is UTF-8, and in mixed text even for UCS-4, such a room usually runs out well past the sequence or never. The output should also fill up right in front of the sequence and just after it, in both output encodings, since that is where a specialised loop can go wrong.

Both tests run one conversion per output room, and the small rooms exist so that the output buffer runs out near the interesting sequence. In StopsAtEveryPositionOfAWideBlock the rooms are 4096, 4 * k and 4 * k + 4, which is exact when each of the k plain bytes becomes four bytes of UCS-4. In MixedTextMeetsSomethingOddAtEveryPositionOfABlock the small room is 4 * at + 8, where at is an offset in the input. The same tests also serve the loop that converts HZ-GB2312 to UTF-8, and there a plain byte becomes a single byte, so neither formula describes where the output stands.

Take k = 20 with the tail "ILx". The present rooms are 4096, 80 and 84. For UCS-4, 80 ends exactly in front of the tail. For UTF-8 the whole output is at most 23 bytes, so none of the three rooms ever fills, and the run for 80 checks nothing that the run for 4096 does not. Adding k and k + 1 gives 20 and 21, which stop the UTF-8 output in front of the tail and one byte into it.

The mixed text is further off, because shifts produce no output and a pair of two input bytes produces one character. Suppose the first 10 bytes are three letters, "~{", two pairs and the row byte of a third pair. They hold five whole characters, which take 20 bytes of UCS-4 or 9 bytes of UTF-8 if both pairs are hanzi. The present room is 48, which is 28 bytes too large for UCS-4 and 39 for UTF-8. The room has to come from the characters in front of the piece, so the new rooms here are 20, 24, 9 and 12.

I count those characters by walking the prefix: a tilde sequence only changes the mode, a letter is one UTF-8 byte, and a pair is looked up in gb2312_unicode_tab to choose between one, two and three bytes. Three is enough as an upper case, since every mapped cell is in the BMP. A pair or shift that the prefix cuts in half has not produced anything yet, so it is not counted. I prefer this to trying every room up to the output size, which would multiply the runs at every position for little gain. It also avoids asking which module is linked: both sets of rooms run in every build, and those meant for the other encoding are merely additional tight rooms.

The existing rooms stay, so no check gets weaker. At k = 0 or at = 0 the new rooms include 0, which is a legitimate full buffer from the start. The expectation remains the differ's own: the default path must leave exactly what the generic loop leaves, whatever the room. The failure message already prints the room, so a mismatch at one of the new sizes can be reproduced directly.

@@ -166,7 +166,10 @@
             for (uint32_t b : bits)
                 for (bool one_shot : {false, true})
                     for (size_t cut : {text.size(), k, k + 1})
-                        for (size_t room : {4096u, 4u * static_cast<unsigned>(k), 4u * static_cast<unsigned>(k) + 4}) {
+                        /* The k plain bytes take 4 * k bytes of UCS-4 and k
+                         * of UTF-8: the output ends in front of the tail, or
+                         * one plain character on, in either encoding. */
+                        for (size_t room : {size_t{4096}, 4 * k, 4 * k + 4, k, k + 1}) {
                             fpdiff::differ d(b, one_shot);
                             fpdiff::run_split(d, text, cut < text.size() ? cut : text.size(), room);
                             ASSERT_TRUE(d.ok()) << d.failure() << "\n  input \"" << s << "\" bits " << b
@@ -297,6 +300,34 @@
     return text;
 }
 
+/* What the first len bytes of a mixed_text come to: whole characters, and
+ * the bytes these take in UTF-8. A pair or shift cut by len counts nothing. */
+struct output_size {
+    size_t chars;
+    size_t utf8;
+};
+
+output_size output_of(const std::vector<unsigned char> &text, size_t len)
+{
+    output_size size = {0, 0};
+    bool gb = false;
+    for (size_t i = 0; i < len;) {
+        const size_t step = gb || text[i] == '~' ? 2 : 1;
+        if (i + step > len)
+            break;
+        if (text[i] == '~') {
+            gb = text[i + 1] == '{';
+        } else {
+            const uint32_t ucs4 =
+                gb ? gb2312_unicode_tab[(text[i] - 0x21) * GB2312_COLS + (text[i + 1] - 0x21)] : text[i];
+            size.chars++;
+            size.utf8 += ucs4 < 0x80 ? 1 : ucs4 < 0x800 ? 2 : 3;
+        }
+        i += step;
+    }
+    return size;
+}
+
 TEST(FastPathDifferential, MixedTextMeetsSomethingOddAtEveryPositionOfABlock)
 {
     /* Whatever ends a stretch of plain words and runs, at every position
@@ -319,8 +350,12 @@
             std::vector<unsigned char> text(base.begin(), base.begin() + static_cast<ptrdiff_t>(at));
             text.insert(text.end(), odd[k].begin(), odd[k].end());
             text.insert(text.end(), base.begin() + static_cast<ptrdiff_t>(at), base.end());
+            /* Rooms that end in front of the piece, or a character on, in
+             * UCS-4 and in UTF-8. */
+            const output_size before = output_of(base, at);
             for (const flag_case &fc : cases)
-                for (size_t room : {4096u, 4u * static_cast<unsigned>(at) + 8}) {
+                for (size_t room : {size_t{4096}, 4 * at + 8, 4 * before.chars, 4 * before.chars + 4, before.utf8,
+                                    before.utf8 + 3}) {
                     fpdiff::differ d(fc.flags, fc.one_shot);
                     fpdiff::run_split(d, text, text.size(), room);
                     ASSERT_TRUE(d.ok()) << d.failure() << "\n  piece " << k << " at " << at << " flags " << fc.flags
